The vertical grid form tests check writing and reading back for a single arrangement: one row moved to another category and one row hidden. The trees rebuilt from the other form descriptions are compared once after reading and never written again, so a grid that loads correctly but is saved wrongly would go unnoticed. Please cover the round trip for each of those descriptions, for trees three levels deep, for a category moved with its children, for hidden and reshown rows, and for the grid's alignment, drag mode and row header width. All present checks stay.

The tests for reading are broader than the tests for writing. AWrittenGridReadsBackEqual takes one grid whose tree is "Video(Sample rate,Codec,Frame size),Audio", writes the form, replaces it with a new one, and reads the text back. The table of descriptions in TheRowTreeIsRebuiltFromTheFormData holds much stranger input, such as a row that is its own parent, but its loop stops once the tree has been compared after reading. Nothing in that loop writes the form.

That gap matters because a form goes through both directions in practice. A row's place is stored as ID, ParentID and Index, and these numbers have to be produced again when the form is saved. A description with a row that names itself as parent is repaired while it is read, and the interesting question is whether the repaired tree or the bad numbers go out again. The present checks cannot answer that.

Take the last description in the table. "Video" has ID 0 and ParentID 0, and "Codec" has ID 1 and ParentID 0. Today the test expects "Video(Codec)" after reading and is satisfied. With the round trip, the same form is also written and read into a second form, and the second grid has to give "Video(Codec)" too, with the same number of rows and containers. If writing repeated a stale parent number or lost a row, the second comparison would show it.

The steps for writing already exist inside AWrittenGridReadsBackEqual: a TMemoryStream, WriteComponentToStream, and ObjectBinaryToText on a string built from the stream's size. I move them into the fixture as WrittenText, together with the comment about zero bytes, because that reason holds for every caller. The existing test then calls WrittenText and keeps its check for "ParentID = 0" on the resulting text.

The steps for reading into a clean form are also repeated. The round-trip test, the loop over descriptions and the loop over bad data each delete Form, create a new TForm and call ReadComponentFromText. LoadIntoNewForm gives these steps one home and returns the grid named Grid1. Its comment warns that pointers into the old form are dead afterwards, which is the main trap in using it.

In the bad-data loop this moves the deletion and the creation of the form inside the try block. That is harmless, because Form already points to the new form before the reading starts. When the reading throws, the member therefore still holds a live form, and the next case replaces it. The handler still checks the exception's message exactly as before.

For the comparison I want both grids alive at once, so ExpectReadsBackEqual reads into a second form held by a unique_ptr instead of replacing Form. The alternative is to copy names and flags into containers before deleting the old form, which means more code and a second description of what a row is. With two live grids I can walk the rows of the first and look each one up by name in the second.

The tree text alone is too weak a comparison. It is built from captions, and the existing test already notes that hidden rows appear in it as well, so a lost Visible value leaves the text unchanged. The helper therefore compares four further things: the row count, the container count, and, for each row found by name, its visibility and whether it is a category. A SCOPED_TRACE with the row's name makes a failure point to the row concerned.

I considered comparing the written texts of the first and second form directly. That would be shorter, but it would tie the tests to every property of the form, including sizes and positions that have nothing to do with rows. A difference there would fail these tests for the wrong reason. Comparing the grids keeps the subject where this fixture has it, and the text is still printed when the trees differ.

The table also gains two descriptions. In the first, the deepest row comes first: "Codec" has parent ID 1, "Audio" has ID 1 and parent 0, and "Video" has ID 0 at the top, with "Size" as its second child. The expected tree is "Video(Audio(Codec),Size)". In the second, the IDs are 7, 3, 5 and 4, and the indexes put "Audio" before "Video" although "Video" is read first, which gives "Audio(Size),Video(Codec)". It keeps the tests from passing when an ID is mistaken for a position.

Moving a category deserves its own test, because the present one moves only a row without children. In the settings grid I give "Video" the parent "Audio" and then index 0, in that order, since the index counts among the new siblings. The tree becomes "Audio(Video(Codec,Frame size),Sample rate)". I compare this with a literal before writing, so a failed move is not mistaken for a failed round trip. Then I load the written text and run the comparison once more, so a form that came from written text is itself written again.

Hidden rows need both directions. The test hides the category "Audio" and the editor row "Codec", and checks after reading that those two are hidden while "Video" and "Frame size" are visible. It then shows "Codec" again and repeats the round trip. A visible row is probably written without any Visible line, because that is the usual treatment of a default value, so this step covers the case where the text says nothing. I make no claim about "Sample rate" under its hidden parent beyond its being equal in both grids.

The last test concerns the grid itself. It sets Align to alClient and DragMode to dmAutomatic, and it relies on the row header width of 140 that the settings form carries. TcxvgOptionsView starts with a width of 100, and its value in the new grid can only be 140 if the text carries it. I leave the handlers of events out of the round trip, since writing method names is a separate matter that would need its own form classes.

What these tests should pin down is that saving a grid does not change its rows, whatever description it came from. The grid without a Version goes through the same comparison. I expect the writer either to supply a version or to keep the order of the rows, and the flat tree "Video,Codec" is right in both cases. I therefore do not assert a version number there. No production code has to change for any of this.

@@ -78,6 +78,47 @@
     ReadComponentFromText(UTF8ToString(text), Form);
     return static_cast<TcxVerticalGrid*>(Form->FindComponent(u"Grid1"));
   }
+  // The fixture's Form as it stands now, written as a binary stream and turned into text.
+  String WrittenText() {
+    TMemoryStream stream;
+    WriteComponentToStream(&stream, Form);
+    // The binary form can hold zero bytes, so the string is built with the stream's size and not
+    // up to the first zero.
+    return ObjectBinaryToText(std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  }
+  // Puts a new, empty form into Form and reads the text into it, so whatever is found there comes
+  // from the text. Grids and rows taken from the old form are dead afterwards. As with
+  // LoadSettings, callers test the result for null before they use it.
+  TcxVerticalGrid* LoadIntoNewForm(const String& AText) {
+    delete Form;
+    Form = new TForm(nullptr);
+    ReadComponentFromText(AText, Form);
+    return static_cast<TcxVerticalGrid*>(Form->FindComponent(u"Grid1"));
+  }
+  // Writes Form, reads the text into a second form and compares the two grids. Form itself is left
+  // as it is, so both grids are alive and can be compared row by row.
+  void ExpectReadsBackEqual() {
+    auto* grid = static_cast<TcxVerticalGrid*>(Form->FindComponent(u"Grid1"));
+    ASSERT_NE(grid, nullptr);
+    const String text = WrittenText();
+    std::unique_ptr<TForm> copy(new TForm(nullptr));
+    ReadComponentFromText(text, copy.get());
+    auto* again = static_cast<TcxVerticalGrid*>(copy->FindComponent(u"Grid1"));
+    ASSERT_NE(again, nullptr) << S(text);
+    EXPECT_EQ(S(TreeText(again->RootRow())), S(TreeText(grid->RootRow()))) << S(text);
+    EXPECT_EQ(again->Rows()->Count(), grid->Rows()->Count());
+    EXPECT_EQ(again->ContainerCount(), grid->ContainerCount());
+    // The tree text shows captions only, so the names, the visibility and the kind of each row are
+    // compared here.
+    for (Integer i = 0; i < grid->Rows()->Count(); ++i) {
+      TcxCustomRow* row = grid->Rows()->GetRow(i);
+      SCOPED_TRACE(S(row->Name()));
+      TcxCustomRow* same = again->RowByName(row->Name());
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->Visible(), row->Visible());
+      EXPECT_EQ(dynamic_cast<TcxCategoryRow*>(same) != nullptr, dynamic_cast<TcxCategoryRow*>(row) != nullptr);
+    }
+  }
   // The cast is unchecked: the caption must be that of an editor row. The caption of a category,
   // such as "Video", would give a pointer of the wrong type.
   static TcxEditorRow* EditorRow(TcxVerticalGrid* AGrid, const String& ACaption) {
@@ -148,26 +189,71 @@
   const String written = TreeText(grid->RootRow());
   ASSERT_EQ(written, u"Video(Sample rate,Codec,Frame size),Audio");
 
-  TMemoryStream stream;
-  WriteComponentToStream(&stream, Form);
-  // The binary form can hold zero bytes, so the string is built with the stream's size and not up
-  // to the first zero.
-  const String text = ObjectBinaryToText(std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  const String text = WrittenText();
   // A row names its parent by number, and 0 is the ID of a real row, not a mark for "no parent";
   // the descriptions below give top rows -1.
   EXPECT_NE(text.find(u"ParentID = 0"), String::npos) << S(text);
   // From here on the old grid pointer is dead. The new form starts empty, so whatever is found in
   // it below can only come from the text.
-  delete Form;
-  Form = new TForm(nullptr);
-  ReadComponentFromText(text, Form);
-  auto* again = static_cast<TcxVerticalGrid*>(Form->FindComponent(u"Grid1"));
+  TcxVerticalGrid* again = LoadIntoNewForm(text);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TreeText(again->RootRow()), written);
   EXPECT_FALSE(again->RowByCaption(u"Codec")->Visible());
   // The name and the caption must lead to the same row: the moved row keeps the name it had and is
   // not renamed after its new place.
   EXPECT_EQ(again->RowByName(u"Grid1Row5"), again->RowByCaption(u"Sample rate"));
+}
+
+TEST_F(VerticalGridForm, AMovedCategoryIsWrittenWithItsChildren) {
+  TcxVerticalGrid* grid = LoadSettings();
+  ASSERT_NE(grid, nullptr);
+  TcxCustomRow* video = grid->RowByCaption(u"Video");
+  ASSERT_NE(video, nullptr);
+  // The parent comes first, because the index counts among the new siblings.
+  video->SetParent(grid->RowByCaption(u"Audio"));
+  video->SetIndex(0);
+  // Checked before the writing, so a failed move is not taken for a failed round trip.
+  const String moved = u"Audio(Video(Codec,Frame size),Sample rate)";
+  ASSERT_EQ(TreeText(grid->RootRow()), moved);
+  ExpectReadsBackEqual();
+  // A form that was itself read from written text can be written once more.
+  TcxVerticalGrid* again = LoadIntoNewForm(WrittenText());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeText(again->RootRow()), moved);
+  ExpectReadsBackEqual();
+}
+
+TEST_F(VerticalGridForm, HiddenAndReshownRowsKeepTheirVisibilityWhenWritten) {
+  TcxVerticalGrid* grid = LoadSettings();
+  ASSERT_NE(grid, nullptr);
+  // One category and one editor row, under different parents.
+  grid->RowByCaption(u"Audio")->SetVisible(false);
+  EditorRow(grid, u"Codec")->SetVisible(false);
+  ExpectReadsBackEqual();
+  TcxVerticalGrid* again = LoadIntoNewForm(WrittenText());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->RowByCaption(u"Audio")->Visible());
+  EXPECT_FALSE(again->RowByCaption(u"Codec")->Visible());
+  EXPECT_TRUE(again->RowByCaption(u"Video")->Visible());
+  EXPECT_TRUE(again->RowByCaption(u"Frame size")->Visible());
+  // A row that was read as hidden and is shown again must not come back hidden.
+  EditorRow(again, u"Codec")->SetVisible(true);
+  ExpectReadsBackEqual();
+}
+
+// What is set on the grid itself goes into the text beside its rows.
+TEST_F(VerticalGridForm, AWrittenGridKeepsItsOwnSettings) {
+  TcxVerticalGrid* grid = LoadSettings();
+  ASSERT_NE(grid, nullptr);
+  grid->SetAlign(alClient);
+  grid->SetDragMode(dmAutomatic);
+  ExpectReadsBackEqual();
+  TcxVerticalGrid* again = LoadIntoNewForm(WrittenText());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Align(), alClient);
+  EXPECT_EQ(again->DragMode(), dmAutomatic);
+  // The settings form gives 140 where a new grid has 100, so this value has to come from the text.
+  EXPECT_EQ(again->OptionsView()->RowHeaderWidth(), 140);
 }
 
 // An editor row and the editors of a multi-editor row publish their
@@ -409,15 +495,21 @@
        u"Codec,Audio(Video)"},
       {"a row that is its own parent",
        GridForm(Row(u"R1", cat, u"Video", 0, 0, 0) + Row(u"R2", text, u"Codec", 1, 0, 0)), u"Video(Codec)"},
+      {"three levels with the deepest row read first",
+       GridForm(Row(u"R1", text, u"Codec", 2, 1, 0) + Row(u"R2", cat, u"Audio", 1, 0, 0) +
+                Row(u"R3", cat, u"Video", 0, -1, 0) + Row(u"R4", text, u"Size", 3, 0, 1)),
+       u"Video(Audio(Codec),Size)"},
+      // No ID here is the row's position, neither in the text nor in the tree.
+      {"IDs that are not positions",
+       GridForm(Row(u"R1", cat, u"Video", 7, -1, 1) + Row(u"R2", text, u"Codec", 3, 7, 0) +
+                Row(u"R3", cat, u"Audio", 5, -1, 0) + Row(u"R4", text, u"Size", 4, 5, 0)),
+       u"Audio(Size),Video(Codec)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases reuse the names Grid1, R1 and so on, so each one needs an empty form, or
     // FindComponent could answer with a grid of the case before.
-    delete Form;
-    Form = new TForm(nullptr);
-    ReadComponentFromText(c.Form, Form);
-    auto* grid = static_cast<TcxVerticalGrid*>(Form->FindComponent(u"Grid1"));
+    TcxVerticalGrid* grid = LoadIntoNewForm(c.Form);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(S(TreeText(grid->RootRow())), S(c.Tree));
     // Counts the rows a second way, as containers plus categories, to catch a row lost or listed
@@ -429,6 +521,9 @@
             categories += dynamic_cast<TcxCategoryRow*>(grid->Rows()->GetRow(i)) ? 1 : 0;
           return categories;
         }());
+    // The rebuilt tree is what has to be written, not the numbers it was read from, some of which
+    // name a wrong parent.
+    ExpectReadsBackEqual();
   }
 }
 
@@ -446,12 +541,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A failed reading may leave some components on the form, so the next case starts on a new
-    // one.
-    delete Form;
-    Form = new TForm(nullptr);
     try {
-      ReadComponentFromText(c.Form, Form);
+      // A failed reading may leave some components on the form, so each case starts on a new one.
+      LoadIntoNewForm(c.Form);
       // Records the failure without throwing, so the cases that follow still run.
       ADD_FAILURE() << "read without an error";
     } catch (const Exception& e) {
